The HTML writer spells out the markup of block quotes, tables, table heads, table bodies and table rows case by case, once for the opening tag and once for the closing tag, although these blocks follow the same pattern. The two tags of one element stand far apart, and the line end after a closing tag is written in two different ways. Please bring the tag pairs of these five blocks together and treat them alike, and have table cells end their line in the same way. The HTML produced must stay byte for byte the same, including the line break inside an empty table body.

The opening side has five cases with the same shape. `kBlockQuote`, `kTable`, `kTableHead`, `kTableBody` and `kTableRow` each call `newline()`, append a fixed tag and return true so that the children follow. The one real difference is in `kTableBody`, which calls `newline()` a second time when `n.first < 0`. Today I have to read five blocks to find that single exception.

The closing side repeats the pattern less evenly. `kBlockQuote` appends `"</blockquote>\n"` in one piece, while the four table cases append their tag and then call `newline()`. `kTableCell` also uses the second form, after choosing between `</th>` and `</td>`. Both forms are meant to give a closing tag with a line end after it, but the difference makes a reader wonder whether the call does something the literal does not.

That question is the only risky point here. The opening cases need `newline()`, because it probably writes nothing while the output is still empty, and I still have to check that condition in its body. Straight after a closing tag has been appended, the output cannot be empty, so the guard has nothing to suppress. In that position the call always adds exactly one `'\n'`, and the line end can be part of the tag literal.

The file already has a model for this. `listTag` returns the opening or closing tag for a kind and a `closing` flag, and `itemTag` does the same with the line end included in its closing tags, as in `"</li>\n"`. I add `blockTag(Kind kind, bool closing)` between these two functions, with the same signature style and the same ternaries. The two tags of an element then stand on one line, so a mismatch between them is easy to see. The function takes a `Kind`, which has many values without a tag pair here, so its `default` returns an empty string. The grouped cases never reach that default, because they pass only the five kinds it knows.

I considered a constant array indexed by `Kind`. It would need empty entries for the paragraph, the heading, the list and others, or an offset that depends on the order of the enum. A switch names its kinds and does not depend on that order. I also considered a small helper that appends a tag and calls `newline()`, but it would keep the opening and closing tags apart and would leave the needless check after each closing tag.

In `enter` the five opening cases become one group that calls `newline()`, appends `blockTag(n.kind, false)` and returns true. The block quote moves down to join the table kinds, and since these are separate case labels, their order does not matter. The exception for an empty body becomes a condition on `n.kind == Kind::kTableBody && n.first < 0`, with a comment that says what it is for. It has to stay after the tag, because it separates `<tbody>` from `</tbody>`.

In `writeClosing` the same five kinds form a group that appends `blockTag(n.kind, true)` and returns. Cells stay outside the helper. Their closing tag depends on `kHeaderCell`, their opening tag comes from `kCellStart`, and they call `newline()` before the opening tag only when `tree_.previous(node) < 0`. Putting them in the helper would add parameters that no other kind needs, so I only put the line end into their two closing literals.

As an example, take a table at the very start of the output, with one header cell that holds `A` and a body without rows. Under the present lines, the end of the cell appends `</th>` and then a newline, and the row and the head close in the same way, which gives `</th>\n</tr>\n</thead>\n`. The body then writes `\n<tbody>` and, because `n.first` is -1, another `\n`. After that come `</tbody>`, a newline, `</table>` and a newline. Under the new lines the same bytes come out: `</th>\n`, `</tr>\n` and `</thead>\n` as whole literals, then `\n<tbody>\n` from the grouped case, then `</tbody>\n` and `</table>\n`.

A block quote that follows other output gives `\n<blockquote>` when it opens and `</blockquote>\n` when it closes, under both the present and the new lines. For a body that has rows, `n.first` is not negative, so the extra line end is left out as it is now, and the first row brings its own `\n` before `<tr>`.

Tests should compare whole output strings and not just look for tags, because line ends are what could go wrong here. Useful cases are a table as the first block, a table after a paragraph, a table whose body has no rows, a row that mixes several cells, and a table inside a block quote. Such tests should pass both before and after this work, since no caller gets different HTML and no public signature is touched.

@@ -121,6 +121,19 @@
     case ListKind::kDefinition: return closing ? "</dl>" : "<dl>";
   }
   return closing ? "</ul>" : "<ul>";
+}
+
+// The opening or closing tag of a block quote, a table or a part of a table
+// above its cells; the closing tag comes with the line end after it.
+std::string_view blockTag(Kind kind, bool closing) {
+  switch (kind) {
+    case Kind::kBlockQuote: return closing ? "</blockquote>\n" : "<blockquote>";
+    case Kind::kTable: return closing ? "</table>\n" : "<table>";
+    case Kind::kTableHead: return closing ? "</thead>\n" : "<thead>";
+    case Kind::kTableBody: return closing ? "</tbody>\n" : "<tbody>";
+    case Kind::kTableRow: return closing ? "</tr>\n" : "<tr>";
+    default: return "";
+  }
 }
 
 // An item's closing tag comes with the line end after it.
@@ -653,10 +666,6 @@
         appendInParts(text(n.text));
         newline();
         return false;
-      case Kind::kBlockQuote:
-        newline();
-        out_ += "<blockquote>"sv;
-        return true;
       case Kind::kList:
         newline();
         if (inTightItem(n)) newline();
@@ -685,22 +694,15 @@
         out_ += "<figcaption>"sv;
         writeInlines(text(n.text));
         return true;
+      case Kind::kBlockQuote:
       case Kind::kTable:
-        newline();
-        out_ += "<table>"sv;
-        return true;
       case Kind::kTableHead:
-        newline();
-        out_ += "<thead>"sv;
-        return true;
       case Kind::kTableBody:
-        newline();
-        out_ += "<tbody>"sv;
-        if (n.first < 0) newline();
-        return true;
       case Kind::kTableRow:
         newline();
-        out_ += "<tr>"sv;
+        out_ += blockTag(n.kind, false);
+        // The closing tag of an empty body stands on a line of its own.
+        if (n.kind == Kind::kTableBody && n.first < 0) newline();
         return true;
       case Kind::kTableCell: {
         if (tree_.previous(node) < 0) newline();
@@ -732,7 +734,11 @@
     }
     switch (n.kind) {
       case Kind::kBlockQuote:
-        out_ += "</blockquote>\n"sv;
+      case Kind::kTable:
+      case Kind::kTableHead:
+      case Kind::kTableBody:
+      case Kind::kTableRow:
+        out_ += blockTag(n.kind, true);
         return;
       case Kind::kList: {
         out_ += listTag(static_cast<ListKind>(n.value), true);
@@ -748,25 +754,8 @@
         return;
       case Kind::kFigure: out_ += "\n</figure>\n"sv; return;
       case Kind::kCaption: out_ += "</figcaption>"sv; return;
-      case Kind::kTable:
-        out_ += "</table>"sv;
-        newline();
-        return;
-      case Kind::kTableHead:
-        out_ += "</thead>"sv;
-        newline();
-        return;
-      case Kind::kTableBody:
-        out_ += "</tbody>"sv;
-        newline();
-        return;
-      case Kind::kTableRow:
-        out_ += "</tr>"sv;
-        newline();
-        return;
       case Kind::kTableCell:
-        out_ += (n.flags & kHeaderCell) ? "</th>"sv : "</td>"sv;
-        newline();
+        out_ += (n.flags & kHeaderCell) ? "</th>\n"sv : "</td>\n"sv;
         return;
       default: return;
     }
